The featured and recent lists follow clear rules when objects are added: no object twice, nothing recent that is already featured, and a cap on the recent list. None of this is checked when the lists are loaded. A file that holds doubles, too many recent entries or elements that are not dictionaries goes into memory as it stands, and later additions do not repair it. Loaded lists should keep to the same rules as additions, with a warning when entries are left out. Adding something that is not a dictionary should be ignored.

The rules for these lists exist only in the two add methods. addObjectToRecent returns early when the object is already featured or already recent, and addObjectToFeatured returns early when sameForFeaturing finds a match. loadFeaturedAndRecentObjects assigns whatever loadList returns, and loadList checks only that the file parses and that its top level is an array. So the invariants hold for lists that grow in memory from nothing, but not for lists that come from a file.

The program can produce such a file without outside help. Suppose the recent file cannot be read, so recent_ is absent, and the user features the object of kind "D" with index 42. The step that takes the object out of the recent list is guarded by if (recent_), so it is skipped. If the recent file is readable at a later load and still holds that object, the object is in both lists. A file that is restored from a backup or edited by hand can break the rules in the same way.

The cap on recent entries shows the second problem. addObjectToRecent inserts one entry and then calls pop_back once if the size exceeds kMaximumRecentObjects. That is enough when the list starts at 40 or fewer. If the file holds 45 entries, the list loads with 45, one addition makes 46, and pop_back brings it back to 45. It never shrinks to 40 through additions, and the comment saying that removing one is enough quietly assumes a list that was within the cap already.

The third gap is elements that are not dictionaries. A string or a number inside the stored array becomes an entry, although it has neither an objectKind nor an index. Indexing such a Value by key gives a null value, so sameKindAndIndex sees an empty kind and index 0. Any two such elements therefore count as the same object, and neither describes anything a view could show.

I want one statement of each rule that both loading and adding use. mayBeFeatured answers whether the featured list takes an entry, and mayBeRecent does the same for the recent list, including the check against the featured list. The add methods then ask the rule instead of running their own loops. If loading had its own copy of the comparisons, the two could drift apart, and that is the kind of mismatch I am trying to remove.

Loading works as a replay: loadList walks the stored array from the back, which is the oldest entry, and offers each entry to the rule together with what it has kept so far. The direction matters for doubles. addObjectToRecent leaves an object that is already listed in its place, so of two entries for one object the older one wins. Take a recent file with "D" 42, "D" 7 and "D" 42 again, newest first. Today all three are loaded. With the replay the oldest "D" 42 is kept, then "D" 7, and the newest "D" 42 is refused, which leaves "D" 7 followed by "D" 42.

The direction matters even more for featured entries, because sameForFeaturing is not symmetric. Only the first argument's kind selects the comparison, and a "W" entry compares names. If a "W" entry named "M 31" is newer than a "D" entry with the same name, the add method refuses it. If the "W" entry is the older one, the "D" entry is compared by kind and index, so both are allowed. Walking oldest first and passing the newer entry as the first argument reproduces both outcomes, so a featured list that additions built loads back unchanged.

The cap belongs inside the replay as well. Trimming after the doubles are gone looks simpler, but it can lose an object: a newer entry would be refused because of an older double, and the older one would then be cut off for lying beyond position 40. When the oldest entry is dropped as soon as the kept entries exceed the limit, the newer one is accepted once the older one has left. For the file with 45 distinct entries, the load keeps the newest 40, and the next addition goes to 41 and back to 40. The featured list has no cap, so it passes kUnlimited.

The order of the two loads now carries meaning. The rule for the recent list reads featured_, so the featured list has to be replaced first. The present order already does that, but nothing says that it matters, so I put it in the comment. When the featured list is absent, mayBeRecent rules nothing out on its account, which is how addObjectToRecent treats an absent featured list today.

Loading should not write. Its comment promises that it replaces both lists without posting, and rewriting a user's file merely because it was read would be a surprise. So the entries left out disappear from memory only, and the file keeps them until the next save of that list. Because that save drops them for good, loadList logs one warning with the path and the two counts. The handling of a missing file and of a file that is not a list does not change.

Sharing the rules has one effect on callers: an entry that is not a dictionary is now ignored by both add methods. Today a null Value passed to addObjectToRecent can be inserted, and a null has no property-list form, so writing the recent list fails for as long as that entry is in it. CatalogListView already checks isDictionary before it adds, and ObjectShortView checks for null. The other callers probably always build dictionaries, so I expect no visible difference for them.

Views that address entries by position are safe, since the positions refer to the list in memory and that is the list that recentObjects returns. An index that a caller obtained before a reload could shift, but a reload replaces the arrays today as well, so nobody can rely on an index across it.

The cost is acceptable. Each recent entry is compared with at most 40 kept entries plus the featured ones. The featured list is compared with itself, which is quadratic, but it is a list the user builds one object at a time. A set of keys would be faster for very large files, yet it would need a second formulation of the name rule for "W" entries, and I prefer a single one.

Tests should write the files directly and then construct a catalogue on that folder. The cases worth pinning are 45 distinct recent entries loading as the newest 40, a double keeping its older place, an object in both files staying only in the featured list, and a string element being dropped. The two orders of a "W" entry and another entry with the same name deserve a case each. I would also check that loading alone leaves the file's bytes as they are, and that a list built by additions reads back equal.

@@ -1,11 +1,16 @@
 /*
  * Holds the featured and recent lists in memory as optional arrays, where an absent value marks a
- * list that must not be written back. The add methods look for a match before they insert, and
- * featuring an object also takes it out of the recent list. Add calls that change something and
+ * list that must not be written back. Two rules, mayBeFeatured and mayBeRecent, decide which
+ * entries a list takes. The add methods ask them before they insert, and loading puts the stored
+ * entries through the same rules, so a list from a file keeps to them too. Featuring an object
+ * also takes it out of the recent list. Add calls that change something and
  * both delete calls end in saveFeaturedAndRecentObjects, which writes the lists before it posts,
  * so listeners that read them back see the new state.
  */
 #include "catalogues/FavoritesCatalog.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "catalogues/RootCatalog.h"
 #include "formats/RecordFile.h"
@@ -23,14 +28,31 @@
 // The accessors return references, so an absent list needs an array that outlives the call.
 const Value::Array kEmpty;
 
-std::optional<Value::Array> loadList(const std::string& path) {
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Reads the list at `path` and adds its entries again, oldest first: `accepts(kept, entry)` is the
+// rule of the list's add method, and an entry beyond `limit` pushes out the oldest. The direction
+// matters, because of two entries for one object the add methods keep the earlier one.
+template <class Accepts>
+std::optional<Value::Array> loadList(const std::string& path, std::size_t limit, const Accepts& accepts) {
   if (!fileSize(path)) return Value::Array();  // no file yet: an empty list
   Result<Value> list = readPropertyListFile(path, 16u << 20);
   if (!list.ok() || !list.value().isArray()) {
     logLine("WARNING: %s is not a list of objects; it is left unchanged", path.c_str());
     return std::nullopt;
   }
-  return list.value().array();
+  const Value::Array& stored = list.value().array();
+  Value::Array kept;  // oldest first while it grows; the file and the result are newest first
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+    if (!accepts(kept, *it)) continue;
+    kept.push_back(*it);
+    if (kept.size() > limit) kept.erase(kept.begin());
+  }
+  std::reverse(kept.begin(), kept.end());
+  if (kept.size() < stored.size())
+    logLine("WARNING: %s: %zu of its %zu entries are left out", path.c_str(), stored.size() - kept.size(),
+            stored.size());
+  return kept;
 }
 
 // Same object: equal kinds and equal indexes read as unsigned 32-bit numbers.
@@ -46,6 +68,22 @@
   // stored one second.
   if (entry["objectKind"].string() == "W") return entry["name"].string() == other["name"].string();
   return sameKindAndIndex(entry, other);
+}
+
+// Whether the featured list takes `entry`: a dictionary whose object it does not hold yet.
+bool mayBeFeatured(const Value::Array& featured, const Value& entry) {
+  if (!entry.isDictionary()) return false;
+  return std::none_of(featured.begin(), featured.end(),
+                      [&](const Value& stored) { return sameForFeaturing(entry, stored); });
+}
+
+// Whether the recent list takes `entry`: a dictionary whose object is in neither list. An absent
+// featured list rules nothing out.
+bool mayBeRecent(const std::optional<Value::Array>& featured, const Value::Array& recent, const Value& entry) {
+  if (!entry.isDictionary()) return false;
+  const auto isSame = [&](const Value& stored) { return sameKindAndIndex(entry, stored); };
+  if (featured && std::any_of(featured->begin(), featured->end(), isSame)) return false;
+  return std::none_of(recent.begin(), recent.end(), isSame);
 }
 
 }  // namespace
@@ -66,10 +104,14 @@
 }
 
 // Replaces both lists in memory without posting. A list that was absent becomes usable again once
-// its file can be read.
+// its file can be read. Entries that break a list's rule are left out of memory only: the file
+// keeps them until the next save.
 void FavoritesCatalog::loadFeaturedAndRecentObjects() {
-  featured_ = loadList(featuredListPath());
-  recent_ = loadList(recentListPath());
+  // The featured list comes first, because the recent entries are checked against it.
+  featured_ = loadList(featuredListPath(), kUnlimited, mayBeFeatured);
+  recent_ = loadList(recentListPath(), kMaximumRecentObjects, [this](const Value::Array& kept, const Value& entry) {
+    return mayBeRecent(featured_, kept, entry);
+  });
 }
 
 void FavoritesCatalog::saveFeaturedAndRecentObjects() {
@@ -82,25 +124,17 @@
 }
 
 void FavoritesCatalog::addObjectToRecent(const Value& entry) {
-  if (!recent_) return;
-  // An object already featured is not listed as recent too. One already in the recent list keeps
-  // its place instead of moving to the front.
-  if (featured_)
-    for (const Value& f : *featured_)
-      if (sameKindAndIndex(entry, f)) return;
-  for (const Value& r : *recent_)
-    if (sameKindAndIndex(entry, r)) return;
+  // An object already in the recent list keeps its place instead of moving to the front.
+  if (!recent_ || !mayBeRecent(featured_, *recent_, entry)) return;
   recent_->insert(recent_->begin(), entry);
-  // Each call adds one entry, so removing one is enough: 40 entries grow to 41 and drop back to
-  // 40, losing the oldest.
+  // Loading keeps to the maximum and each call adds one entry, so removing one is enough: 40
+  // entries grow to 41 and drop back to 40, losing the oldest.
   if (recent_->size() > kMaximumRecentObjects) recent_->pop_back();
   saveFeaturedAndRecentObjects();
 }
 
 void FavoritesCatalog::addObjectToFeatured(const Value& entry) {
-  if (!featured_) return;
-  for (const Value& f : *featured_)
-    if (sameForFeaturing(entry, f)) return;
+  if (!featured_ || !mayBeFeatured(*featured_, entry)) return;
   if (recent_) {
     for (auto it = recent_->begin(); it != recent_->end(); ++it) {
       if (sameForFeaturing(entry, *it)) {
